If switching the keyboard back to its original OS mode fails during a config export, the user sees only that switch's error. Any earlier read failure is lost, and nothing says the keyboard may still be in the other mode. A failed switch to the other mode is not followed by a switch back, although it may have taken effect.

The export should always attempt the return and accept it if the keyboard confirms the original mode. Otherwise the failure should keep its first cause and tell the user which mode to restore by hand.

The export reads the key codes of the mode the keyboard is not in by switching it over, reading the layers and switching it back, all in readOtherMode. The comment above that function says the keyboard goes back to `current` whatever happens. The code keeps that promise only when both switches succeed, whether or not readLayers throws in between.

There are two gaps. The first switch, setSystem with `other`, stands before the try block, so an exception from it leaves the function at once and no return is attempted. A command whose reply is lost looks like a failure here even though the keyboard may have obeyed it, so the keyboard can stay in the other mode. The second gap is the unguarded switch back. If it throws, the rethrow of `failure` below it is never reached, so the read error that started the trouble is replaced by the switch's own error.

In both cases the user ends up with the export prefix and a bare cause such as "timeout". Nothing in that text says that the keyboard may now be sending the other system's key codes. This matters because an export is supposed to be a read: a user whose WIN keyboard is left in MAC has no reason to connect the odd behaviour with a failed export. The export knows both mode names at that point, so it can say what to check and what to set.

I move the first switch inside the try block, so that every path through readOtherMode reaches the return. The return itself goes into a helper, restoreSystem, which hands back an exception_ptr instead of throwing. That lets readOtherMode weigh two failures against each other and keep the first. The handler still cannot contain a co_await, so I keep the existing pattern of storing the exception and acting after the catch.

When the switch back fails, restoreSystem asks the keyboard for its mode through getSystemType. If the answer names the wanted mode, the switch worked and only its reply was lost, so there is no reason to discard the export. I considered repeating the switch instead, but the transport probably makes its own attempts before it reports a timeout, and a repeated switch that fails would still leave the mode unknown. One question settles the matter when the keyboard answers at all. The comparison is exact: a reply without a known key confirms nothing, since guessing WIN here could hide the very situation the user needs to hear about.

The hint has to reach the final message without disturbing the cause. I could wrap the exception inside readOtherMode, but then the text would be assembled in two places and the stored exception would have to be unpacked for its message. ExportState already belongs to a single export and outlives the try block in buildConfigDocument, so a string member there is simpler. It starts empty, and the handler appends it after e.what(). A failure that leaves no doubt about the mode therefore keeps exactly the text it has today.

Take a keyboard in WIN where reading a row in MAC throws "timeout" and the switch back throws "write failed". Today the user sees the prefix followed by "write failed". With the change, if the mode query does not confirm WIN, the prefix is followed by "timeout; 键盘可能仍处于 MAC 模式, 请手动切换回 WIN 模式". The wording says the keyboard may still be in MAC because a query that fails as well leaves the mode unknown.

Now take the same keyboard with every row read correctly, but with the reply to the switch back lost. Today that timeout ends the export, although the keyboard is in WIN and the layers are complete. With the change, getSystemType answers with the key "WIN", restoreSystem returns null, and the export continues to the per-key records. If the query names MAC instead, the switch's own exception becomes the cause and the hint follows it.

The cost is limited to failing exports. A keyboard unplugged before the first switch now faces a switch back and a mode query before the error appears, so that error may arrive later, and it carries the hint as well. When both switches succeed, the sequence of requests is the same as before. The extra query calls no step, so the fixed progress total still matches the reads.

A test should pin four cases: a failed row read with a successful return keeps today's text; a failed read with a failed, unconfirmed return keeps the read's cause and names both modes; a lost reply to the return, followed by a confirming query, yields a document; and a failed first switch is still followed by a switch to the original mode. Callers in the service layer and the round-trip tests pass the same arguments and receive the same kind of result, so nothing changes for them beyond these cases.

@@ -4,14 +4,17 @@
  * mode, then those of the other mode, for which the keyboard is switched over and back. Per-key
  * records are read last, with the original mode active again, and are combined with the layers
  * held in ExportState. That state also carries the progress count, whose total is fixed in
- * advance, so reads and step calls must stay matched.
+ * advance, so reads and step calls must stay matched. When the keyboard may have been left in the
+ * other mode, the state also holds the hint that the failure text ends with.
  */
 #include "services/config/config_export.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "services/config/config_file.h"
 #include "services/config/config_lighting.h"
@@ -52,6 +55,9 @@
   sdk::DeviceSdk& sdk;
   sdk::ProgressFn progress;
   int done = 0;
+  // Follows the cause in the failure text; empty unless the switch back to the original mode
+  // failed and the keyboard did not confirm that mode either.
+  std::string modeNotice{};
   std::unique_ptr<Layers> win = std::make_unique<Layers>();
   std::unique_ptr<Layers> mac = std::make_unique<Layers>();
   void step() { reportProgress(progress, "export", ++done, kTotalSteps); }
@@ -74,18 +80,45 @@
 
 Awaitable<void> setSystem(sdk::DeviceSdk& sdk, const std::string& mode) { co_await setOsMode(sdk, mode); }
 
-// The other mode's layers; the keyboard goes back to `current` whatever happens.
-Awaitable<void> readOtherMode(ExportState& st, const std::string& current, const std::string& other, Layers& layers) {
-  co_await setSystem(st.sdk, other);
+// Puts the keyboard back in `mode`. Returns null once it is there, and otherwise the failure of
+// the switch. A failed switch may have taken effect with only its reply lost, so the keyboard is
+// then asked for its mode, and its answer counts.
+Awaitable<std::exception_ptr> restoreSystem(sdk::DeviceSdk& sdk, const std::string& mode) {
   std::exception_ptr failure;
   try {
+    co_await setSystem(sdk, mode);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return failure;
+  try {
+    const proto::EnumValue systemType = co_await sdk.globalSettingController.getSystemType();
+    // Compared exactly: a reply with no known key confirms nothing.
+    if (systemType.key == mode) failure = nullptr;
+  } catch (...) {
+    // The mode stays unknown, and the failure of the switch is the one to report.
+  }
+  co_return failure;
+}
+
+// The other mode's layers; the switch back to `current` is attempted whatever happens. If the
+// keyboard may not be back, st.modeNotice says so. The first failure is the one thrown.
+Awaitable<void> readOtherMode(ExportState& st, const std::string& current, const std::string& other, Layers& layers) {
+  std::exception_ptr failure;
+  try {
+    // Inside the try block, because a switch that fails may have taken effect all the same.
+    co_await setSystem(st.sdk, other);
     co_await readLayers(st, layers);
   } catch (...) {
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and
-    // rethrown once the keyboard has been switched back.
+    // rethrown after the switch back.
     failure = std::current_exception();
   }
-  co_await setSystem(st.sdk, current);
+  const std::exception_ptr notRestored = co_await restoreSystem(st.sdk, current);
+  if (notRestored) {
+    st.modeNotice = "; 键盘可能仍处于 " + other + " 模式, 请手动切换回 " + current + " 模式";
+    if (!failure) failure = notRestored;
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -276,14 +309,15 @@
 }
 
 // Any std::exception from the reads, a DeviceError included, is rethrown as a DeviceError with the
-// export prefix before its cause. The caller must keep the SDK alive until the coroutine
+// export prefix before its cause. When the keyboard may still be in the other OS mode, a hint
+// naming both modes follows the cause. The caller must keep the SDK alive until the coroutine
 // completes.
 Awaitable<json> buildConfigDocument(sdk::DeviceSdk& sdk, sdk::ProgressFn progress) {
   ExportState st{sdk, std::move(progress)};
   try {
     co_return co_await buildDocument(st);
   } catch (const std::exception& e) {
-    throw DeviceError(std::string(kExportFailed) + e.what());
+    throw DeviceError(std::string(kExportFailed) + e.what() + st.modeNotice);
   }
 }
 
